Reducing a large integer matrix to Smith form can overrun the command's time limit. The deadline is polled once per elimination round however long the rows are, and the pivot search does not poll it at all. The reduction also does needless work. It swaps in the first non-zero remainder it meets, even when a smaller one is available, and it keeps comparing and testing divisibility after reaching a pivot of size 1. We want polling in proportion to the work done and faster-shrinking pivots. The invariants must stay the same, though a run past its limit may stop sooner.

The elimination loop calls the plain check_wall_clock_limit() once at the top of each round. By the contract in base/deadline.h, only every 1024th check reads the clock. A round can subtract multiples of the pivot row from every row below it and then scan the trailing block for divisibility, so one check may stand for a very large number of multiplications. The pivot search before each elimination also visits a whole block and polls nothing.

A dense 500 by 500 matrix whose pivots all happen to be 1 or -1 shows how bad this gets. With such a pivot every remainder is zero and every entry is divisible, so each pivot takes exactly one round and one check. The whole reduction counts 500 checks, which need not reach the 1024th, so a passed deadline can go unnoticed until the end. The overload that takes a work count fits here. With a row length of 500 it counts 500 / 64 + 1 = 8 checks per row step, so clearing the 499 rows below the first pivot already counts 3992.

The second weakness is how pivots shrink. The quotient is truncated by mpz_tdiv_q, so a remainder can be almost as large as the pivot. The loop also leaves the column at the first non-zero remainder and swaps that one in, whatever the later rows would have offered. Both choices cost extra rounds, and each extra round means more long row operations, which probably also makes the other entries grow.

Take a single column 10, 14, 21 with 10 as the pivot. Today 14 leaves 4, which is swapped in at once. Then 10 leaves 2, which is swapped in, and after 4 is cleared, 21 leaves 1. That is three swaps before the pivot is 1. If the whole column is reduced first, 14 leaves 4 and 21 leaves 1, the least remainder is 1, and one swap is enough. The next round clears the 10 and the 4.

Nearest quotients help even with only two entries. For 8 and 13 with pivot 8, truncation produces the pivots 5, 3, 2 and 1, which is four swaps. With rounding, 13 - 2 * 8 = -3, then 8 - 9 = -1, so two swaps suffice. The pivot is negative there, but that is not a new situation: a truncated remainder already takes the sign of its dividend, so a negative entry can become the pivot today. The signs of the result still have to come out positive, as the header promises.

For the rounding I use mpz_tdiv_qr, double the remainder and compare its size with the divisor. If the doubled remainder is larger, the quotient moves one step away from zero, up when the operands have equal signs and down otherwise. An exact half keeps the truncated quotient. The remainder is therefore at most half the pivot in size, which gives a stronger termination argument than the present comment: every swap at least halves the pivot. The scratch remainder is declared next to q, so it is not allocated anew for each entry.

The row stage has a separate waste. It is reached only when the column stage ends without a restart, so by then column t is zero below the pivot. Subtracting a multiple of column t from column j can change only A[t][j], yet the present loop runs mpz_submul over all rows from t to m, multiplying by zero in all but the first. One subtraction per column is the same operation. With that, one check weighted by n - t covers the whole stage.

A pivot of size 1 divides everything, so once its row and column are clear there is nothing left to test and the function can return before the divisibility scan. The same fact helps the search: no non-zero entry is smaller than 1 in size, so the scan can stop at the first such entry. The comparison is strict, so today the first entry of least size wins, and stopping early picks exactly the same pivot position.

Reducing entries modulo a multiple of the determinant would bound their growth more firmly. However, the header promises that the matrix is reduced in place by unimodular row and column operations, and reduction modulo a number is not one of those. It would also need a separate path for matrices of deficient rank. Better quotients and a better choice of pivot keep to the operations already in use.

The divisibility step keeps its logic. When it adds row i to row t, A[i][t] is zero, so the pivot itself is unchanged. The next round finds the column clear, and the row stage then meets an entry the pivot does not divide, so a non-zero remainder of at most half the size replaces the pivot. The scan gets a weighted check per row, because for a pivot larger than 1 it can cover the whole trailing block.

The invariant factors are determined by the matrix, so numberfield/class_group_lattice.cpp, which stores the returned list as its invariants, gets the same values. What a caller can notice is Error 304, or the memory net's Error 300 from the same check, arriving earlier. Tests should pin the columns 10, 14, 21 and 8, 13, negative entries, an exact half such as 2 and 3, and a diagonal of 2 and 3, which must go through the divisibility step and give 6. An expired deadline on a large matrix with unit pivots should throw.

@@ -12,43 +12,63 @@
 
 using IntegerMatrixRows = std::vector<std::vector<mpz_class>>;
 
+// Sets q to the integer nearest to a / b (the truncated one at an exact half),
+// so that |a - q b| <= |b| / 2. r is scratch space.
+void nearest_smith_quotient(mpz_class& q, mpz_class& r, const mpz_class& a, const mpz_class& b) {
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
+    if (mpz_cmpabs(r.get_mpz_t(), b.get_mpz_t()) > 0) q += sgn(a) == sgn(b) ? 1 : -1;
+}
+
 void swap_smith_columns(IntegerMatrixRows& A, std::size_t a, std::size_t b) {
     for (auto& row : A) std::swap(row[a], row[b]);
 }
 
 // Clears row t and column t apart from A[t][t], which then divides every
-// entry of the trailing block. Each swap puts a non-zero remainder, smaller
-// than the pivot, in the pivot place, so the loop ends.
+// entry of the trailing block. Each swap puts the least non-zero remainder of
+// the column or row, at most half the pivot in size, in the pivot place, so
+// the loop ends.
 void clear_smith_pivot(IntegerMatrixRows& A, std::size_t t) {
     const std::size_t m = A.size(), n = A[0].size();
-    mpz_class q;
+    mpz_class q, r;
     for (;;) {
         check_wall_clock_limit();
+        // The place of the least non-zero remainder; t while there is none.
+        std::size_t least = t;
+        for (std::size_t i = t + 1; i < m; ++i) {
+            if (A[i][t] == 0) continue;
+            check_wall_clock_limit(n - t);
+            nearest_smith_quotient(q, r, A[i][t], A[t][t]);
+            for (std::size_t j = t; j < n; ++j) mpz_submul(A[i][j].get_mpz_t(), q.get_mpz_t(), A[t][j].get_mpz_t());
+            if (A[i][t] == 0) continue;
+            if (least == t || mpz_cmpabs(A[i][t].get_mpz_t(), A[least][t].get_mpz_t()) < 0) least = i;
+        }
+        if (least != t) {
+            std::swap(A[t], A[least]);
+            continue;
+        }
+        // Column t is now zero below the pivot, so subtracting a multiple of
+        // it from another column changes row t alone.
+        check_wall_clock_limit(n - t);
+        for (std::size_t j = t + 1; j < n; ++j) {
+            if (A[t][j] == 0) continue;
+            nearest_smith_quotient(q, r, A[t][j], A[t][t]);
+            mpz_submul(A[t][j].get_mpz_t(), q.get_mpz_t(), A[t][t].get_mpz_t());
+            if (A[t][j] == 0) continue;
+            if (least == t || mpz_cmpabs(A[t][j].get_mpz_t(), A[t][least].get_mpz_t()) < 0) least = j;
+        }
+        if (least != t) {
+            swap_smith_columns(A, t, least);
+            continue;
+        }
+        // A unit divides everything.
+        if (mpz_cmpabs_ui(A[t][t].get_mpz_t(), 1) == 0) return;
         bool restart = false;
-        for (std::size_t i = t + 1; i < m && !restart; ++i) {
-            if (A[i][t] == 0) continue;
-            mpz_tdiv_q(q.get_mpz_t(), A[i][t].get_mpz_t(), A[t][t].get_mpz_t());
-            for (std::size_t j = t; j < n; ++j) mpz_submul(A[i][j].get_mpz_t(), q.get_mpz_t(), A[t][j].get_mpz_t());
-            if (A[i][t] != 0) {
-                std::swap(A[i], A[t]);
-                restart = true;
-            }
-        }
-        if (restart) continue;
-        for (std::size_t j = t + 1; j < n && !restart; ++j) {
-            if (A[t][j] == 0) continue;
-            mpz_tdiv_q(q.get_mpz_t(), A[t][j].get_mpz_t(), A[t][t].get_mpz_t());
-            for (std::size_t i = t; i < m; ++i) mpz_submul(A[i][j].get_mpz_t(), q.get_mpz_t(), A[i][t].get_mpz_t());
-            if (A[t][j] != 0) {
-                swap_smith_columns(A, t, j);
-                restart = true;
-            }
-        }
-        if (restart) continue;
         // The pivot must divide the whole trailing block; a row holding an
         // entry it does not divide is added to row t, and the next round
         // leaves a smaller pivot (the gcd).
         for (std::size_t i = t + 1; i < m && !restart; ++i) {
+            check_wall_clock_limit(n - t);
             for (std::size_t j = t + 1; j < n; ++j) {
                 if (!mpz_divisible_p(A[i][j].get_mpz_t(), A[t][t].get_mpz_t())) {
                     for (std::size_t c = t; c < n; ++c) A[t][c] += A[i][c];
@@ -73,13 +93,17 @@
     std::size_t rank = 0;
     for (std::size_t t = 0; t < m && t < n; ++t) {
         // The non-zero entry of least size in the trailing block as pivot
-        // keeps the entries small.
+        // keeps the entries small. None is smaller than a unit, so the search
+        // stops at the first one.
         std::size_t pi = m, pj = n;
-        for (std::size_t i = t; i < m; ++i) {
-            for (std::size_t j = t; j < n; ++j) {
+        bool unit = false;
+        for (std::size_t i = t; i < m && !unit; ++i) {
+            check_wall_clock_limit(n - t);
+            for (std::size_t j = t; j < n && !unit; ++j) {
                 if (A[i][j] != 0 && (pi == m || mpz_cmpabs(A[i][j].get_mpz_t(), A[pi][pj].get_mpz_t()) < 0)) {
                     pi = i;
                     pj = j;
+                    unit = mpz_cmpabs_ui(A[i][j].get_mpz_t(), 1) == 0;
                 }
             }
         }
